When a block's name fills its whole field, PaneFix drops the name's last character without a word, so the user cannot know that the screen was renamed. Report each such name with the character it lost. The repaired file itself should stay the same.

After copying a block, pass 1 writes 0 into the last byte of the name field, byte 83. The comment there gives the reason: a name that fills all its bytes is damage, and readers would refuse the whole file for it. That store is right, but it is silent. If byte 83 held the last character of a name, the character is gone from the repaired file and the user gets no hint. The contract of `repair_screen_file` says that it prints to `out` what the repair does, so this is a gap.

The store is unconditional, so a nonzero byte 83 is not the right test for a report. A name can end early and still have junk in its last byte, and in that case clearing the byte changes nothing that a user sees. `name()` measures with `strnlen` up to `kNameSize`, so its length equals `kNameSize` exactly when the field holds no zero byte. I put that test next to `name()` in `Node`. The report has to be made before the store, because `name()` is a view into `entry` and the character disappears once byte 83 is cleared.

Take a field of 68 times `A` followed by `B`. Today byte 83 becomes 0 and the loss of `B` is not mentioned. With the change the sink also receives `Screen name too long, last character 'B' dropped: ` followed by the 68 `A`s, on a line of its own. Now take `FOO`, a zero byte, and 0x7F in byte 83: the length is 3, so the byte is cleared as before and nothing is reported. I print the shortened name because that is the one the user will find in the repaired file, and I pass both parts through `glyphs` because they come from the file.

The bytes stored in the entry stay as they are, so repairing an already repaired file still gives the same output, which the fuzzer and a test rely on. The second run also has no such name to report. A test should pin down the message for a full name, its absence for a name of 68 characters, and its absence for an early-ended name with junk in byte 83. Any existing test that compares the printed text for a full name would have to be checked.

@@ -32,6 +32,8 @@
     const char* p = reinterpret_cast<const char*>(&entry[kNameStart]);
     return {p, strnlen(p, kNameSize)};
   }
+  // No zero byte ends the name: its last character has to go.
+  bool name_too_long() const { return name().size() == kNameSize; }
 };
 
 // A text from the file in the glyphs of its characters.
@@ -109,7 +111,15 @@
     node.used = kEntrySize + body;
     node.entry[kPresentByte] = 1;
     // A name ends at byte 83 at the latest: one that fills all its bytes is
-    // damage, and readers would refuse the whole file for it.
+    // damage, and readers would refuse the whole file for it. The character
+    // lost is reported while it is still there; junk after the end of a
+    // shorter name is cleared without a word.
+    if (node.name_too_long()) {
+      const std::string_view full = node.name();
+      const std::string_view kept = full.substr(0, kNameSize - 1);
+      const std::string_view lost = full.substr(kNameSize - 1);
+      out_("\nScreen name too long, last character '" + glyphs(lost) + "' dropped: " + glyphs(kept) + "\n");
+    }
     node.entry[kNameStart + kNameSize - 1] = 0;
     nodes_.push_back(node);
     return p + kEntrySize + body;
